The notebook tests close the notebook in two ways only, each in one situation: Escape when no game is running, and the page's "X" during a game. The "X" is not pressed at all, because the test calls the page's close handler directly. A right click, which also closes a page, is not tried here. Please cover Escape, a right click and a real press on the "X", each with and without a game running, so that a break in one of them shows up under its own name. Existing checks on the cover, the pointer and the reopened page must stay.

A notebook page can be closed by Escape, by a right click or by the "X" in its corner, and all three are meant to send the notebook back to the table. What differs is the situation: without a game the cover shuts once the notebook is back, and during a game it stays open and the next opening goes to the scores. That makes six combinations, and the present tests touch two of them.

The first of these sends vk::Escape through Cursor.Input->OnKeyUp and then checks Closing, Cursor.Active, AtRest and the cover. The second, ClosingDuringAGameKeepsTheCoverOpenAndReopensOnTheScores, calls CloseClick on the current page. Its comment says that it closes through the page's "X", but no button is pressed. If the button lost its connection to CloseClick, that test would still pass, because it enters one step after the place where the fault would be.

I want the way of closing to be a choice that a test makes, separate from what it expects afterwards. A small enum, TClosing, with a fixture helper, CloseBy, gives me that. The helper holds the one piece of code that knows how each action reaches the page, and the tests hold only the expectations. The Escape test then calls the helper too, so the remark about OnKeyUp needing a named int lives in one place.

For the mouse I use Rig.Click, which NotebookRig already offers in two forms: at a page pixel with a button number, and at the middle of a control. It plays the pointer as the page pointer does, so the "X" is really pressed and released through page.CloseButton. I could send the right click through Cursor.Input instead, but its place would then depend on where the pointer happens to stand, possibly over a menu entry. A fixed pixel keeps the case about the right button alone.

The pixel I choose is 256, 1000. The page is 512 by 1024 pixels and its line 32 begins at 30 * 31 + 58 = 988, so the click lands on the page's last line, halfway across. The main menu is a centred column of seven entries, which probably ends well above that line, so the click should fall on bare paper. Button 1 is the right button in the rig's numbering.

I prefer value-parameterised tests to a loop over the three ways inside one test. During a game each Settle also runs Table.Frame, so a loop would push the game of the two "cc" seats two further rounds along, and the result for the last way would depend on how far the game had got. With TEST_P every way starts with a new notebook, a new table and a new game, and a failure names the way that broke. This needs a fixture class of its own, NotebookClosing, because TEST_F and TEST_P should not share one suite.

The case without a game opens the notebook, waits for it and asserts that the pointer is active before closing, so a failed opening is not mistaken for a successful close. After the close it expects Closing to be true, Cursor.Active to be false and OutOfTheWay() to be true. The last follows from its definition, AtRest || Closing. Once the notebook has settled, it expects AtRest and a closed cover. These are the outcomes the Escape test already relies on, now asked of the other two ways as well.

The case during a game keeps every expectation it has and only changes how the page is closed. I do not add a check on Closing straight after the close there. The tile box may be on the move at that moment, and the notebook has a ClosePending state, so the flight back probably may start later than the click. Checking after Settle, as the test does today, holds in both situations.

Two examples show the difference. Suppose the "X" had no click handler: today CloseClick still runs and the test passes, whereas with a real press nothing would close, AtRest would stay false after Settle, and both CloseButton cases would fail. Suppose instead that the page ignored button 1: today neither of these closing tests would notice, whereas the two RightClick cases would fail and the Escape and CloseButton cases would still pass.

The names matter for reading such a result, since an enum class value prints poorly by default. A short function turns each value into Escape, RightClick or CloseButton for the test name. The test for closing during a game moves to the new suite and gains a prefix and a suffix, so anything that selects it by its full old name would have to follow; I still have to check whether a test filter does that. Production code does not change, because the tests only ask for behaviour the notebook already promises.

@@ -12,6 +12,9 @@
 
 namespace glyphora::test {
 namespace {
+
+// The ways a player can close the page shown.
+enum class TClosing { Escape, RightClick, CloseButton };
 
 class NotebookItem : public ::testing::Test {
  protected:
@@ -42,6 +45,27 @@
     for (int i = 0; i < limit && (Notebook->Moving || Notebook->OpenPending || Notebook->ClosePending); ++i) Frame();
   }
 
+  // Closes the page shown as a player would, with the key or with the pointer.
+  void CloseBy(TClosing way) {
+    TlvGLNBPage& page = *Notebook->CurrentPage;
+    switch (way) {
+      case TClosing::Escape: {
+        // OnKeyUp takes the key through a variable, so a named int is passed rather than the
+        // constant.
+        int key = vk::Escape;
+        Notebook->Cursor.Input->OnKeyUp(key, 0);
+        break;
+      }
+      case TClosing::RightClick:
+        // On the page's last line, away from the menu's entries.
+        Rig.Click(page, 256, 1000, 1);
+        break;
+      case TClosing::CloseButton:
+        Rig.Click(page, page.CloseButton);
+        break;
+    }
+  }
+
   NotebookRig Rig;
   SceneRig Table;
   TlvInputHub Hub;
@@ -63,9 +87,7 @@
   Settle();
   EXPECT_TRUE(Notebook->Cursor.Active);
   EXPECT_FALSE(Notebook->OutOfTheWay());
-  int key = vk::Escape;
-  // OnKeyUp takes the key through a variable, so a named int is passed rather than the constant.
-  Notebook->Cursor.Input->OnKeyUp(key, 0);
+  CloseBy(TClosing::Escape);
   // Escape on the main menu starts the close and at once takes the cursor away from the page.
   EXPECT_TRUE(Notebook->Closing);
   EXPECT_FALSE(Notebook->Cursor.Active);
@@ -112,15 +134,45 @@
   EXPECT_EQ(c.PixelX, 358);
 }
 
-TEST_F(NotebookItem, ClosingDuringAGameKeepsTheCoverOpenAndReopensOnTheScores) {
+// Every way of closing, each on a notebook and a table of its own.
+class NotebookClosing : public NotebookItem, public ::testing::WithParamInterface<TClosing> {};
+
+std::string ClosingName(const ::testing::TestParamInfo<TClosing>& info) {
+  switch (info.param) {
+    case TClosing::Escape: return "Escape";
+    case TClosing::RightClick: return "RightClick";
+    case TClosing::CloseButton: break;
+  }
+  return "CloseButton";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, NotebookClosing,
+                         ::testing::Values(TClosing::Escape, TClosing::RightClick, TClosing::CloseButton),
+                         ClosingName);
+
+TEST_P(NotebookClosing, ClosingWithoutAGameShutsTheCover) {
+  Notebook->OpenNotebook();
+  Settle();
+  ASSERT_TRUE(Notebook->Cursor.Active);
+  CloseBy(GetParam());
+  EXPECT_TRUE(Notebook->Closing);
+  EXPECT_FALSE(Notebook->Cursor.Active);
+  // The table need not wait for the flight back.
+  EXPECT_TRUE(Notebook->OutOfTheWay());
+  Settle();
+  EXPECT_TRUE(Notebook->AtRest);
+  EXPECT_TRUE(Notebook->Cover.Closed);
+}
+
+TEST_P(NotebookClosing, ClosingDuringAGameKeepsTheCoverOpenAndReopensOnTheScores) {
   Table.SetSeats("cc");
   // Two seats marked "cc" are set before the game starts.
   ASSERT_TRUE(Table.Players->StartGame());
   Notebook->OpenNotebook();
   Settle();
   ASSERT_EQ(Notebook->CurrentPage, Notebook->MainMenu.get());
-  // Closing through the page's X while a game runs.
-  Notebook->CurrentPage->CloseClick(*Notebook->CurrentPage);
+  // Closing in the way under test while a game runs.
+  CloseBy(GetParam());
   Settle();
   EXPECT_TRUE(Notebook->AtRest);
   // During a game the cover stays open after the close.
